The exchange fuzz target checks some readers less strictly than others. A text grid is never written out and read again, and the reader that tells the formats apart only has to leave a valid puzzle loaded. A written link or game id that its own reader refuses also passes as an ordinary refusal of bad input. Please have text grids make the round trip too. The puzzle opened by the telling-apart reader should be recognised and opened again from a link, a game id and a text grid. A refusal of any text the target writes for these checks should count as a finding.

The target treats its readers unevenly. For a link, `readShared` compares the puzzle with `readPuzzLink(writePuzzLink(puzzle), unknown)`, and for a game id it does the same with `readLoopyId(writeLoopyId(puzzle))`. The `default` branch is just `return readTextGrid(text);`, so a text grid gets only the checks that follow for every reader: `checkClues` and `checkOpensAsTheSamePuzzle`. Neither of them calls `readTextGrid` a second time.

The branch for the reader that tells formats apart is weaker still. It opens the imported puzzle and calls `fuzz::checkLoadedPuzzle(state)`, which only asks whether the state holds a well-formed puzzle of 1 to 500 cells a side. If the recognition took a link for something else and still produced some valid puzzle, nothing there would object. Telling formats apart is the whole job of `importPuzzleText`, and `ImportedPuzzle` carries a `source` field that states its decision, so the target can hold it to that.

The third gap is in the round trips that already exist. They run inside the `try` of `LLVMFuzzerTestOneInput`, whose first handler swallows every `ExchangeError` as the readers' own refusal. That is right for the fuzzed bytes, but wrong for text our own writer has just produced. If `writePuzzLink` gave a body one cell short, `readPuzzLink` would throw `kTruncated`, the handler would catch it, and the input would count as uninteresting. Only a written text that reads as a different puzzle is reported today.

I therefore want one helper, `checkReadsBack`, that runs the writing and the reading together and fails in both cases: when the result differs and when an `ExchangeError` comes out. I prefer this to adding a second flag to the outer handler, because the place that knows whose text it is can judge the refusal directly. The outer handler then keeps a single meaning, the refusal of the input text, and its comment should say so. The helper takes the name of the format, so the messages for a differing link and a differing game id keep their present wording.

Text grids have a reader but no writer in `text_grid.h`, so the target needs a small one of its own, `textGridOf`. The form matters, because the format allows an optional size line and optional blanks between cells. A single row with clues 1 and 2 written as "1 2" could be taken for the size line of a grid with one row and two columns. Written as "12" it holds no blank and cannot look like two numbers. So I write neither a size line nor blanks, use '-' for a cell without a clue, and give every row its full width, so the widest row is the right width.

Take the input "3-2." followed by a row ".01" under the text grid reader. By the format's rules it is 4 wide and 2 high, with the short second row ending in a blank cell. At present that puzzle is returned from the `default` branch without being read a second time. With the change, `textGridOf` gives "3-2-" and "-01-", `readTextGrid` reads that text, and the result must equal the first puzzle. This also pins down that padding a short row and spelling the blank out mean the same.

For the telling-apart reader, I take `cluesOf(state)` once the loaded puzzle has passed its check, and write it as a link, a game id and a text grid. Each text goes through `importPuzzleText`, its `source` must be the format it was written in, and it is then opened in the same way as the input, with `WriteBack::kNone`. The clues in the state must equal the ones I started from. `cluesOf` returns a value, so reusing the shared state for these loads does not disturb the puzzle I compare with. With the same 4 by 2 grid as input, the branch currently ends after one load; afterwards it also demands `kPuzzLink`, `kLoopyId` and `kTextGrid` in turn.

I leave native text out of that list. The other readers already send their puzzles through `nativeLinesOf` and the open command in `checkOpensAsTheSamePuzzle`, and the point here is the shared formats. The cost is three more writes, imports and loads for each accepted input in that mode. I accept that, since most random inputs are probably refused before they reach it.

None of the new expectations goes beyond what the exchange headers promise: clues from `kNoClue` to 3, sizes from 1 to 500, and formats told apart by their look. Inputs worth keeping in a corpus are a 1 by 1 grid, a single row of two digits, a single column, a grid with short rows, and a puzzle without any clue. The comment at the top of the target describes what is checked, so it has to cover the text grid writer, the recognition check and the rule about refusals.

@@ -1,7 +1,10 @@
 // One reader of shared puzzles (FUZZ_READER: 0 puzz.link links, 1 Loopy game ids, 2 text
 // grids, 3 any of them told apart by their look, then opened as the window opens them) on any
-// text. A text read gives clues of a size from 1 to 500 that the writer of its format gives
-// back unchanged, and native lines that the open command reads as the same puzzle.
+// text. A text read gives clues of a size from 1 to 500 that the writer of its format (for a
+// text grid, textGridOf below) gives back unchanged, and native lines that the open command
+// reads as the same puzzle. Reader 3 also writes the puzzle it opened in the three shared
+// formats: each text is taken for its own format and opens as the same puzzle. A reader that
+// refuses a text written for these checks is a finding.
 #include <string_view>
 
 #include "exchange/loopy_id.h"
@@ -37,27 +40,69 @@
     if (cluesOf(state) != puzzle) fuzz::fail("the native lines read as another puzzle");
 }
 
+// The puzzle as a text grid without a size line and without blanks between the cells: a row
+// "1 2" could pass for a size line, "12" cannot.
+std::string textGridOf(const PuzzleClues& puzzle) {
+    std::string text;
+    for (size_t i = 0; i < puzzle.clues.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(puzzle.width) == 0) text += '\n';
+        text += puzzle.clues[i] == kNoClue ? '-' : static_cast<char>('0' + puzzle.clues[i]);
+    }
+    return text;
+}
+
+// Runs read, which writes the puzzle as `what` and reads that text: it may neither give
+// another puzzle nor refuse.
+template <class Read>
+void checkReadsBack(const PuzzleClues& puzzle, const std::string& what, const Read& read) {
+    try {
+        if (read() == puzzle) return;
+    } catch (const ExchangeError& e) {
+        fuzz::fail(what + " written back is refused: " + e.what());
+    }
+    fuzz::fail(what + " written back reads as another puzzle");
+}
+
+// Writes the puzzle in each shared format and takes it as the window takes a pasted text.
+void checkToldApart(const PuzzleClues& puzzle) {
+    const auto check = [&](PuzzleSource source, const std::string& what, const std::string& text) {
+        checkReadsBack(puzzle, what, [&] {
+            const ImportedPuzzle imported = importPuzzleText(text);
+            if (imported.source != source) fuzz::fail(what + " is taken for another format");
+            PuzzleState& state = fuzz::sharedState();
+            openImportedPuzzle(state, imported, "fuzz", WriteBack::kNone);
+            return cluesOf(state);
+        });
+    };
+    check(PuzzleSource::kPuzzLink, "the link", writePuzzLink(puzzle));
+    check(PuzzleSource::kLoopyId, "the game id", writeLoopyId(puzzle));
+    check(PuzzleSource::kTextGrid, "the text grid", textGridOf(puzzle));
+}
+
 PuzzleClues readShared(std::string_view text) {
     switch (FUZZ_READER) {
         case 0: {
             int unknown = 0;
             PuzzleClues puzzle = readPuzzLink(text, unknown);
             checkClues(puzzle);
-            if (readPuzzLink(writePuzzLink(puzzle), unknown) != puzzle) {
-                fuzz::fail("the link written back reads as another puzzle");
-            }
+            checkReadsBack(puzzle, "the link",
+                           [&] { return readPuzzLink(writePuzzLink(puzzle), unknown); });
             return puzzle;
         }
         case 1: {
             PuzzleClues puzzle = readLoopyId(text);
             checkClues(puzzle);
-            if (readLoopyId(writeLoopyId(puzzle)) != puzzle) {
-                fuzz::fail("the game id written back reads as another puzzle");
-            }
+            checkReadsBack(puzzle, "the game id",
+                           [&] { return readLoopyId(writeLoopyId(puzzle)); });
             return puzzle;
         }
-        default:
-            return readTextGrid(text);
+        default: {
+            PuzzleClues puzzle = readTextGrid(text);
+            checkClues(puzzle);
+            checkReadsBack(puzzle, "the text grid",
+                           [&] { return readTextGrid(textGridOf(puzzle)); });
+            return puzzle;
+        }
     }
 }
 
@@ -71,13 +116,14 @@
             PuzzleState& state = fuzz::sharedState();
             openImportedPuzzle(state, imported, "fuzz", WriteBack::kNone);
             fuzz::checkLoadedPuzzle(state);
+            checkToldApart(cluesOf(state));
             return 0;
         }
         const PuzzleClues puzzle = readShared(text);
         checkClues(puzzle);
         checkOpensAsTheSamePuzzle(puzzle);
     } catch (const ExchangeError&) {
-        // the readers' own refusal
+        // the readers' own refusal of the input text
     } catch (const std::exception& e) {
         fuzz::fail(std::string("unexpected exception: ") + e.what());
     }
